SerialChannel can open a port by number or by a device path given directly, but the serial channel tests only use port numbers. Nothing here checks that a path which cannot be opened is refused with a message naming that path, or that the failure detail is ready when the error is reported. A path to a terminal held by another channel, and a path whose link is lost, are not covered either. Please cover these cases, because an operator who gives a path needs messages that name it, not a COM number.

SerialChannel has two ways in: Open takes a port number, and OpenDevice takes a device path. The header promises that the second behaves like the first, except that its messages name the path. The tests here go through port numbers: the exclusive-use test calls second.Open(5) and expects "COM5 não disponivel", and the hangup tests work with devices linked as ports 10 and 11. If OpenDevice reported a wrong name or forgot the path after a lost link, these tests would not notice.

The failure detail has the same gap. LastFailure returns a PortFailure with the path tried and an error number, and the header says that it is set before the reporter is called. That order matters, because a reporter that wants to explain the refusal reads LastFailure from inside its callback. A check made only after OpenDevice returns would also pass if the failure were stored too late, so I copy LastFailure inside the reporter and compare the copy afterwards.

For refused paths I use three names in the scratch Config folder: a symbolic link to nothing, a plain file and a name that does not exist. They fail for different reasons, since the plain file can be opened but has no line settings to read. With folder.File("missing") as input, the expected message is that full path followed by " não disponivel", and the copied DevicePath is the same string. Today no test in this file passes such an input, so a wrong name there would go unseen.

I expect Errno to be different from 0 and do not pin an exact number. The header reserves 0 for a port that answered but would not keep the line settings, so a non-zero value already separates that case from these three. The number for the plain file depends on which system call refuses it first, and a test should not fix that order. For PortFailureDetail I check only that the text starts with the path, a colon and a space, because the reason after it comes from the system.

Exclusive use belongs in the test that already has a second channel. While the first channel holds port 5, second.Open(5) is refused, and I then clear messages and try OpenDevice with dev.Device.SlavePath(). This is the terminal's own path, not the link COM5, so it also checks that the refusal follows the terminal and not the name used to reach it. The message must carry the slave path. The existing check that dev.Channel is still connected now runs after both attempts, so it covers both.

The lost link needs a test of its own, because the interesting part is what the channel remembers. After a hangup, the next SendRecord runs the whole open procedure again, and by then the caller no longer supplies a name. I open the link COM12 through its full path, send a read command to a device with the Hangup fault, and wait until the channel is disconnected and has no receive thread. The next idle command must then report the full path, not "COM12", and LastFailure must hold that path too.

Before that send I also check that Messages is empty. This confirms that the first OpenDevice call and the hangup report nothing by themselves, so the single message afterwards comes from the reopening attempt. I do not count the records received before the hangup: how many arrive before the line closes is a matter of timing and has nothing to do with the name in the message. Waiting for ReceiveThreadCount to reach 0 also means that the receive thread is finished before the test looks at the messages.

I considered adding a path column to the existing table of port numbers, but that table's cases hold a number and a fixed message, while a scratch path is known only at run time. Separate tests stay easier to read, and the existing checks keep their meaning. The tests rely on the channel keeping the path exactly as given, which the header's wording supports. The comment at the top of the file should also say that opening covers both port numbers and device paths.

@@ -1,5 +1,6 @@
-// The serial channel over a pseudo-terminal: opening, exclusive use, the
-// line settings, the receive thread, and a lost link.
+// The serial channel over a pseudo-terminal: opening by port number or by
+// device path, exclusive use, the line settings, the receive thread, and a
+// lost link.
 #include "link/serial_channel.h"
 
 #include <fcntl.h>
@@ -77,6 +78,30 @@
     }
 }
 
+TEST(SerialChannel, DevicePathThatCannotBeOpenedIsReportedByThatPath) {
+    ScratchFolder folder;
+    std::filesystem::create_symlink(folder.Path() + "nothing-here", folder.File("dangling"));
+    test::WriteBytes(folder.File("plain"), {1, 2, 3}); // a plain file: no line settings to read
+    for (const char* name : {"dangling", "plain", "missing"}) {
+        const std::string path = folder.File(name);
+        std::vector<std::string> messages;
+        PortFailure atReport; // the detail must be there when the reporter is called
+        SerialChannel channel(
+            folder.Path(),
+            [&](const ChannelError& e) {
+                messages.push_back(msg::ChannelErrorText(e));
+                atReport = channel.LastFailure();
+            },
+            test::QuickChannel);
+        EXPECT_FALSE(channel.OpenDevice(path));
+        EXPECT_EQ(messages, std::vector<std::string>{path + " não disponivel"});
+        EXPECT_EQ(atReport.DevicePath, path);
+        EXPECT_NE(atReport.Errno, 0) << path;
+        EXPECT_EQ(PortFailureDetail(atReport).rfind(path + ": ", 0), 0u) << path;
+        EXPECT_FALSE(channel.Connected());
+    }
+}
+
 TEST(SerialChannel, PortHeldByAnotherChannelIsNotAvailableUntilReleased) {
     LinkedDevice dev(5);
     dev.StartAndOpen();
@@ -86,6 +111,10 @@
         test::QuickChannel);
     EXPECT_FALSE(second.Open(5));
     EXPECT_EQ(messages, std::vector<std::string>{"COM5 não disponivel"});
+    // The terminal's own path is refused just the same.
+    messages.clear();
+    EXPECT_FALSE(second.OpenDevice(dev.Device.SlavePath()));
+    EXPECT_EQ(messages, std::vector<std::string>{dev.Device.SlavePath() + " não disponivel"});
     EXPECT_TRUE(dev.Channel.Connected());
 
     dev.Channel.Close();
@@ -171,6 +200,21 @@
     EXPECT_EQ(dev.Channel.ReceiveThreadCount(), 0);
 }
 
+TEST(SerialChannel, SendAfterALostLinkNamesTheDevicePathGivenDirectly) {
+    LinkedDevice dev(12, SimulatorOptions{.Fault = SimulatorFault::Hangup});
+    dev.Device.PreloadImage(test::SyntheticImage(20));
+    dev.StartDevice();
+    const std::string path = dev.Folder.File("COM12");
+    ASSERT_TRUE(dev.Channel.OpenDevice(path));
+    dev.Channel.SendRecord(ReadCommand().data());
+    ASSERT_TRUE(
+        Eventually([&] { return !dev.Channel.Connected() && dev.Channel.ReceiveThreadCount() == 0; }));
+    EXPECT_TRUE(dev.Messages.empty());
+    dev.Channel.SendRecord(IdleCommand().data());
+    EXPECT_EQ(dev.Messages, std::vector<std::string>{path + " não disponivel"});
+    EXPECT_EQ(dev.Channel.LastFailure().DevicePath, path);
+}
+
 TEST(SerialChannel, SendAfterALostLinkReopensThePortWithOneReceiveThread) {
     LinkedDevice dev(11, SimulatorOptions{.Fault = SimulatorFault::Hangup});
     dev.Device.PreloadImage(test::SyntheticImage(20));
